StillBackdrop is meant to keep a picture of what lies behind a control, but the picture also contains what lies in front of it: the control's own child widgets and any widget stacked above it. A translucent child is then painted twice, and a widget that moves away from over the control leaves its image behind. The picture should hold just the widgets behind the control, in their stacking order. It should also be retaken when the control, or a widget it sits in, is raised or lowered. Restacking the window itself should not cost a new picture.

The class exists so that a control that repaints every second does not make the pane, the frame and the window behind it repaint as well. It keeps an image of what is behind the control and paints that image under the control's own drawing. For this to look right, the image must contain the widgets behind the control and nothing else.

At present take() calls render() on the whole window with DrawWindowBackground and DrawChildren, limited to the control's rectangle. DrawChildren walks the complete widget tree, so it reaches the widgets behind the control, the control, its children and whatever is stacked above it. The m_taking flag around that call probably makes the event filter swallow the control's own paint event, but that only silences one widget. A child of the control receives its own paint event and lands in the image, and so does an overlay in front.

The effect is easy to work out with values. Take a white pane, value 255, and a child of the control that fills itself with black at half opacity. The first real paint gives about 127 under that child. The present code then stores about 127 in the picture, and the next repaint draws the child over it again, which gives about 63. With the children left out, the picture holds 255 and the repaint gives about 127, the same as before the picture was taken. Antialiased text in a child label suffers in the same way, because its edges become heavier.

The other symptom concerns overlays. If a popup-like sibling covers the control when take() runs, its pixels are stored. When it later moves away, the control is still marked with WA_OpaquePaintEvent and keeps painting the stored overlay. Watching the overlay for changes would only treat the symptom; an overlay has no place in the picture to begin with.

I first consider swallowing paint events for the children and for the widgets in front, in the way the control is presumably handled. That falls short, because Qt fills the background of a widget with autoFillBackground outside the paint event, so the filter does not stop it. In addition, a recursive render leaves out the area beneath opaque children, which would leave transparent holes in the picture. Hiding those widgets for the duration of the render is worse, since it sends show and hide events and disturbs layouts.

I therefore paint the picture in layers. The window comes first, with DrawWindowBackground but without DrawChildren. Then, walking from the window down to the control, I paint at each level the visible siblings that come before the next widget on the path, each with its children, and then that widget alone, unless it is the control. The order of QObject::children() is the stacking order for widgets, so stopping at the path widget separates behind from in front. The control's children are never visited, and neither is a later sibling at any level.

Each layer needs its own clipping. A sibling must not paint outside its parent, so I carry a region in window coordinates that narrows with every ancestor, and I intersect it with the sibling's extent. The extent honours a widget mask, because the current render call does not pass IgnoreMask either. An empty region needs an explicit return, since render() takes an empty source region to mean the whole widget, which would paint unrelated pixels into the picture.

The offset is the part that is easiest to get wrong. render() places the top-left of the source region's bounding rectangle at the target offset. Suppose the control is at (100, 40) with size 80 by 20, and a sibling behind it is at (90, 50) with size 30 by 30. The shared part starts at (100, 50) and measures 20 by 10. In the sibling's coordinates it starts at (10, 0), and in the picture it belongs at (0, 10). Using the bounding rectangle of the already masked region keeps this correct for masked widgets too.

Stacking order now decides what the picture contains, so a change in that order has to invalidate it. Qt sends ZOrderChange to a widget that is raised, lowered or put under another one, and changesTheLook does not list that event. I add it there, which covers the control and the widgets it sits in. For the window the event only says where it stands among other windows, so the existing exception for a moved window has to cover it as well. Otherwise each raise() of the window would throw away a good picture.

A control that is itself a window needs care, because its path is empty. The window layer is still rendered, so the background goes into the picture as it does today. That render also sends the control a paint event, so m_taking has to stay set around the new call. The image size, the pixel ratio, the transparent fill and the opaque attribute set at the end do not need to change.

Two limits are worth keeping in mind. Siblings behind the control are painted correctly but are not watched by this change, so it does not react when such a sibling changes by itself. A graphics effect on an ancestor would now apply to that ancestor's own layer rather than to its whole subtree. I still have to check whether any panel that holds such a control uses one.

A test should place a control with a half-transparent child on a plain pane, let the picture be taken, repaint the control and compare the pixel under the child with the first paint. A second case should put one sibling behind and one in front, then move the front one away and expect only the one behind to remain. Using holdsPicture() and pictureCount(), a third case can check that raising the control leads to a new picture, while raising the window leaves the count unchanged.

@@ -2,9 +2,68 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Where the widget may paint, in the coordinates of its window.
+QRegion extentOf(const QWidget *widget)
+{
+    QRegion extent(widget->rect());
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty())
+        extent &= mask;
+    return extent.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// Paints one widget into the picture. The part to paint and the corner of the
+// picture are both in the coordinates of the window.
+void paintLayer(QImage &picture, const QPoint &corner, QWidget *layer, const QRegion &part,
+                QWidget::RenderFlags flags)
+{
+    if (part.isEmpty())
+        return; // render() would take an empty region for the whole widget
+    const QPoint origin = layer->mapTo(layer->window(), QPoint(0, 0));
+    layer->render(&picture, part.boundingRect().topLeft() - corner, part.translated(-origin),
+                  flags);
+}
+
+// Paints what is stacked behind the control, from the window upwards. A control
+// that is the window itself gets its background; the caller holds back its paint.
+void paintBehind(QImage &picture, QWidget *control)
+{
+    QWidget *window = control->window();
+    QList<QWidget *> path;
+    for (QWidget *w = control; w != window; w = w->parentWidget())
+        path.prepend(w);
+
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    QRegion open = extentOf(window) & QRect(corner, control->size());
+    paintLayer(picture, corner, window, open, QWidget::DrawWindowBackground);
+    for (QWidget *inner : std::as_const(path)) {
+        // Children are listed from the lowest to the topmost.
+        const QObjectList siblings = inner->parentWidget()->children();
+        for (QObject *sibling : siblings) {
+            if (sibling == inner)
+                break;
+            QWidget *behind = qobject_cast<QWidget *>(sibling);
+            if (behind && behind->isVisible() && !behind->isWindow())
+                paintLayer(picture, corner, behind, open & extentOf(behind),
+                           QWidget::DrawChildren);
+        }
+        if (inner == control)
+            break;
+        open &= extentOf(inner);
+        paintLayer(picture, corner, inner, open, QWidget::RenderFlags());
+    }
+}
+
+} // namespace
 
 StillBackdrop *StillBackdrop::keepBehind(QWidget *control)
 {
@@ -35,6 +94,7 @@
 {
     switch (event.type()) {
     case QEvent::Move:
+    case QEvent::ZOrderChange:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::StyleChange:
@@ -51,9 +111,11 @@
 bool StillBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control) {
-        // Where the window stands on the screen changes nothing inside it.
+        // Where the window stands on the screen, and over which other windows,
+        // changes nothing inside it.
         const bool windowMoved =
-            event->type() == QEvent::Move && static_cast<QWidget *>(watched)->isWindow();
+            (event->type() == QEvent::Move || event->type() == QEvent::ZOrderChange)
+            && static_cast<QWidget *>(watched)->isWindow();
         if (changesTheLook(*event) && !windowMoved)
             drop();
         return false;
@@ -112,15 +174,14 @@
     m_takeQueued = false;
     if (!m_picture.isNull() || !m_control->isVisible() || m_control->size().isEmpty())
         return;
-    QWidget *window = m_control->window();
     const qreal ratio = m_control->devicePixelRatioF();
     QImage picture(m_control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    const QRect area(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
+    // Rendering the window with all its children would also catch the control's
+    // children and the widgets over it, which paint themselves on top later.
     m_taking = true;
-    window->render(&picture, QPoint(), QRegion(area),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    paintBehind(picture, m_control);
     m_taking = false;
     m_picture = picture;
     ++m_pictures;
